ReadTypedTime is meant to take "h:mm" or "h:mm:ss", but it also takes minutes or seconds typed with a single figure. Someone who types "8:5" on the way to 8:50 silently gets 8:05, which is a different time from the one intended.

A time whose minutes or seconds have only one figure should be refused with the existing time-form reason, even when its hours are also out of range, and the caller's outputs should stay as they were. Hours may still have one or two figures. Dates must be accepted and refused exactly as today.

ReadTypedTime documents two forms, "h:mm" and "h:mm:ss", and the doubled letters mean that minutes and seconds have two figures. The reader does not enforce this. It passes the table kTwo, which holds 2 for each of the three parts, to FigureParts, and FigureParts treats those numbers only as an upper limit. Any part of one or two figures therefore passes, whichever part it is.

The cause is the length check in FigureParts. It refuses a part when length is 0 or when length is greater than maxFigures[index]. The caller has no way to state a minimum other than one figure. For the hours that is right, since "8:05" is an ordinary way to write a time. For the minutes and the seconds it lets an unfinished entry through.

Take "8:5" under the present lines. The first try, with a count of 3, reads 8 and 5, reaches the end of the text at index 2 and fails. The second try, with a count of 2, reads the same two parts and succeeds. The parts are then 8, 5 and 0, none of the range checks objects, and the user has 8:05. If the user meant 8:50 and missed the last key, nothing tells them. The header promises that a reader never reads the text as another value and gives a dropped figure as an example, so I regard this as a bug and not as leniency.

The seconds have the same problem. "8:05:3" succeeds on the first try, with a count of 3, and gives 8:05:03, although the user may have been typing any second from 30 to 39. The fix has to cover both parts.

The date reader already faces this question for the year and answers it outside FigureParts. It remembers in yearAt the position just after the last separator, then compares s.size() - yearAt with 4 and refuses anything else. That works, but it recovers from the text a length that FigureParts had in hand a moment earlier.

One way to fix the time reader would be to copy that approach: find the colons again and measure the parts after them. I don't want to do that. The time has two parts to check and two possible counts of parts, so the position arithmetic would be longer than the date's, and there would then be two separate places that work around the same missing rule.

I prefer to let FigureParts take a lower and an upper limit for each part. A small struct, TFigureRange, holds least and most, and each reader passes a table of three of them. The time uses {1, 2}, {2, 2} and {2, 2}; the date uses {1, 2}, {1, 2} and {4, 4}. Each table then states the whole accepted form in one line, and yearAt is no longer needed, because a year of another length already fails inside FigureParts.

With the new tables, "8:5" fails both tries at the second part, because its length of 1 is below the least of 2, and the reader refuses it with kTypedTimeForm. "8:05:3" fails the first try at its third part and the second try because text follows the second part, so it gets the same reason. "8:05" still fails the first try only because the text ends after two parts, then succeeds on the second with the seconds left at 0. "08:05:30" succeeds at once.

One reason changes along with this. Today "25:5" passes the form check and is refused with kTypedHours. Afterwards it is refused with kTypedTimeForm, since the form is checked before any range. That matches the order the readers are built on, and the text is refused in both cases. "25:05" still gives kTypedHours and "8:75" still gives kTypedMinutes, because both have the right number of figures.

For dates I need to be sure that nothing changes. "1/2/26" is split successfully today and then refused because its year has two figures. With the new table the split with "/" fails at the year, and the tries with "-" and "." fail at the first "/", so read stays false and the reason is still kTypedDateForm. "1/2/2026" passes both before and after. "1/2/0000" has four figures in the year, so the test that parts[2] is at least 1 has to stay, and it gives the same reason as now.

The empty part needs some care. The present check names length == 0 explicitly, while the new one relies on least being 1 or more. If a table ever allowed 0, an empty part would go to atoi and come back as 0, so I will state that condition in the comment on the struct. With the two tables I have in mind, "12::30" still fails as it does now. The upper limit keeps its second purpose as well: no part is longer than four figures, so atoi stays within range.

The outputs need no new handling. A refusal for the form returns before the range checks, and the reader writes its outputs only after every check has passed, so a refused "8:5" leaves the caller's hours, minutes and seconds alone. The signatures of the public readers stay the same, and so do the language keys, so no new text has to be translated.

The properties code reads a time into hora, minuto and segundo through this function. If it fills its edit field by formatting a stored time, that formatting has to write minutes and seconds with two figures, or an unchanged value would be refused when it is confirmed. It probably does so already, but this should be checked before the stricter rule goes in.

Tests should pin down that "8:5", "8:05:3" and "8:5:30" are refused with the time-form reason and leave the outputs untouched, and that "8:05", "08:05" and "8:05:30" are read as before. "25:5" is worth a case of its own to fix the order of the reasons. For dates, "1/2/2026", "1/2/26" and "1/2/0000" are enough to show that moving the year's length into the table changes nothing.

@@ -2,8 +2,10 @@
  * Turns typed text into a number, a time of day or a date by the same steps: clear the refusal,
  * trim the blanks, check the form, check the ranges, and only then write the outputs. A failed
  * check leaves through Refuse, so the caller's outputs keep their former values. The time and date
- * readers share the splitting into groups of figures. The refusal carries a language key and up to
- * three values, which become a sentence only when Text is called.
+ * readers share the splitting into groups of figures, and each of them states the least and the most
+ * figures a group may have, so that a group with a figure missing is refused and not read as another
+ * value. The refusal carries a language key and up to three values, which become a sentence only
+ * when Text is called.
  */
 #include "pages/TypedValues.h"
 
@@ -38,18 +40,30 @@
   return s.substr(first, last - first);
 }
 
-// Splits s at each separator into parts of figures only, each of 1 to maxFigures[i] figures;
-// false for any other character, another count of parts or a part of no figure.
-bool FigureParts(const std::string& s, char separator, int32_t count, const int32_t* maxFigures, int32_t* parts) {
+// How many figures one part of a typed time or date may have. The least must be 1 or more: it is
+// what refuses an empty part.
+struct TFigureRange {
+  int32_t least;
+  int32_t most;
+};
+
+// Splits s at each separator into parts of figures only, part i having ranges[i].least to
+// ranges[i].most figures; false for any other character, another count of parts or a part with
+// too few or too many figures.
+bool FigureParts(const std::string& s, char separator, int32_t count, const TFigureRange* ranges, int32_t* parts) {
   int32_t index = 0;
   size_t at = 0;
   while (index < count) {
     size_t end = at;
     while (end < s.size() && IsFigure(s[end])) end++;
     const size_t length = end - at;
-    // The limit on the length also keeps atoi within range, as no caller here allows more than
-    // four figures. An empty part, as in "12::30", has length 0 and fails too.
-    if (length == 0 || length > static_cast<size_t>(maxFigures[index])) return false;
+    const TFigureRange& range = ranges[index];
+    // Too few figures, as in the minutes of "8:5". An empty part, as in "12::30", has length 0 and
+    // fails here too.
+    if (length < static_cast<size_t>(range.least)) return false;
+    // Too many figures, as in "12:345". This limit also keeps atoi within range, as no caller here
+    // allows more than four figures.
+    if (length > static_cast<size_t>(range.most)) return false;
     parts[index] = std::atoi(s.substr(at, length).c_str());
     index++;
     // The text ends here, which is right only after the last part: "12:30" read with count 3 stops
@@ -123,11 +137,15 @@
 bool ReadTypedTime(const char* text, int32_t& hours, int32_t& minutes, int32_t& seconds, TTypedRefusal& why) {
   why = TTypedRefusal();
   const std::string s = TypedTrimmed(text);
-  static const int32_t kTwo[3] = {2, 2, 2};
+  // The hours in one or two figures, the minutes and the seconds in two: "8:5" may be an unfinished
+  // "8:50", so it is not read as 8:05.
+  static const TFigureRange kFigures[3] = {{1, 2}, {2, 2}, {2, 2}};
   int32_t parts[3] = {0, 0, 0};
   // Three parts are tried before two. For "8:05" the first try fills parts 0 and 1 and fails, the
-  // second succeeds, and the seconds stay at 0.
-  if (!FigureParts(s, ':', 3, kTwo, parts) && !FigureParts(s, ':', 2, kTwo, parts)) return Refuse(why, kTypedTimeForm);
+  // second succeeds, and the seconds stay at 0. "8:5" and "8:05:3" fail both tries, so they are
+  // refused for their form before any range is checked.
+  const bool read = FigureParts(s, ':', 3, kFigures, parts) || FigureParts(s, ':', 2, kFigures, parts);
+  if (!read) return Refuse(why, kTypedTimeForm);
   if (parts[0] > 23) return Refuse(why, kTypedHours);
   if (parts[1] > 59) return Refuse(why, kTypedMinutes);
   if (parts[2] > 59) return Refuse(why, kTypedSeconds);
@@ -140,18 +158,16 @@
 bool ReadTypedDate(const char* text, int32_t& day, int32_t& month, int32_t& year, TTypedRefusal& why) {
   why = TTypedRefusal();
   const std::string s = TypedTrimmed(text);
-  static const int32_t kFigures[3] = {2, 2, 4};
+  // The day and the month in one or two figures, the year in four: "26" would be a year long ago,
+  // not this one.
+  static const TFigureRange kFigures[3] = {{1, 2}, {1, 2}, {4, 4}};
   int32_t parts[3] = {0, 0, 0};
   bool read = false;
-  size_t yearAt = std::string::npos;
   // One separator must serve the whole date: "1/2-2026" fails with each of the three.
   for (char separator : {'/', '-', '.'})
-    if (!read && FigureParts(s, separator, 3, kFigures, parts)) {
-      read = true;
-      yearAt = s.rfind(separator) + 1;
-    }
-  // The year in four figures: "26" would be a year long ago, not this one.
-  if (!read || s.size() - yearAt != 4 || parts[2] < 1) return Refuse(why, kTypedDateForm);
+    if (!read) read = FigureParts(s, separator, 3, kFigures, parts);
+  // "0000" has its four figures but is no year.
+  if (!read || parts[2] < 1) return Refuse(why, kTypedDateForm);
   // Must come before the day check, which uses the month as an index into kDays.
   if (parts[1] < 1 || parts[1] > 12) return Refuse(why, kTypedMonths);
   static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
